The alarm window gives no sign of what Update will do until it has been pressed. ALM_MAG shows only the code last read. A trigger level that is not a number, or that is outside the source's range, is replaced without a word. A changed source or polarity looks just like one the device already holds. Both Update buttons write both alarms, so a forgotten change in the other group goes out too. For each alarm, show the code and level that Update would write, and name the settings that differ from the device. Mark unwritten indicator options as well. What gets written must stay the same.

The window has two kinds of output for an alarm's level. The level box holds editable text, and the `ALM_MAG` label holds bits 0-13 of the magnitude word in hexadecimal. ShowSetup sets the label from a device read, and nothing touches it while the user types. Between two reads the label therefore describes the past, while the box describes an intention. Nothing in the window connects the two.

The gap matters because the conversion is not obvious. MagnitudeWord limits a number to the range of the source, counts text that is not a number as 0, and uses code 0 for "Disabled". All of this happens inside WriteAlarms, just before WriteAlarmSetup, so the user learns the result only from the read-back, when the comparators already work with it.

Take an alarm whose ALM_MAG1 reads 0x81F4, so the label shows 1F4 and "Greater than" is selected. If the user types abc in the level box, the label still shows 1F4 today, although Update would write 0x8000. With the change, a second panel shows code 0 with the level it stands for, and a note beside the button reads "Not yet written: level".

Polarity is a quieter case. If the same user selects "Less than" and leaves the level alone, the word to write becomes 0x01F4. The hexadecimal code is 1F4 in both words, because the label leaves out bit 15, so even a careful comparison of codes shows no difference. For this reason I want the changed settings named, and in this case the note reads "Not yet written: polarity".

The preview must not drift away from the write. I therefore move the loop that WriteAlarms uses to collect sources and magnitude words into one function, and both the write and the preview call it. The rule that an empty list counts as source 0 moves with it. A separate calculation for the display would agree at first, but could later diverge without anyone noticing.

For the displayed form I reuse DecideAlarmView. I build the AlarmWords that the device would hold after the write and let that function turn them into hexadecimal text, level text and direction. ShowSetup gets its values from the same function, so the preview uses the format that the read-back will use. It also saves me from repeating range limits in the window: a limited level simply appears as the limit.

Comparing needs a record of what the device holds, and the existing members do not provide it. `filled_levels_` comes close, but SourceChanged overwrites its source with the user's new pick, so it stops describing the device at the very moment the difference matters. I keep a separate copy of the last AlarmView. It lives in a small child object of the dialog that also fills the labels, and the dialog finds this object by its object name. That keeps the class declaration unchanged, and the named-widget helpers already describe lookup by object name as the way windows find their controls.

The labels have to follow every control that affects the write. The level box reports through `textChanged`, and the "Greater than" button through `toggled`, which is enough for an exclusive pair. ShowSetup and SourceChanged also set the text before they call Fill, so a refresh triggered in between can briefly use the old filled code. Both functions end with a refresh of their own, which runs before control returns to the event loop, so the intermediate value is never painted.

SourceChanged deserves attention when its register read fails. The box then keeps the text of the previous source, while the list already shows the new one, and Update would convert that text in the new source's unit. I refresh after both branches, so the panel shows this result too instead of leaving the user to guess.

The indicator options have the same weakness and one more consequence. Their own button writes them, and the alarm Updates do not, yet the read-back after an alarm Update sets the radio buttons from the device. An indicator choice that was never written is lost at that point. I do not change that behaviour, but a "Not yet written" note above `cmdAdio_` makes the pending choice visible beforehand. A successful cmdAdio_Click reads nothing back, so it has to record the written options itself; otherwise the note would remain after the write.

An alarm write followed by a failed read-back needs similar care. WriteAlarmSetup has returned true, but ShowSetup does not run, so a record based only on reads would still call the values unwritten. I record the written alarms before the read-back starts, and a successful read then replaces that record. When the write itself fails, the record keeps its earlier contents and the notes stay, which suits settings that may not have arrived.

Before any successful read there is nothing to compare with, so the panels stay empty and the notes stay blank or hidden. Form_Load also clears the record after it empties the lists, because a repeated load that fails must not leave an old preview beside an empty source. One case may look surprising: a "Disabled" alarm whose register holds a non-zero code shows a pending level right after the load. That is accurate, since Update would write code 0 there.

The layout should not shift while the user types. The new panel gets a minimum width based on the widest expected text. The alarm note reserves two lines next to the Update button, where there was free space, and the indicator note keeps its space while hidden. The window does grow by one grid row per alarm group, side by side. I expect that to fit on the screens in use, but it still has to be checked on a small one.

Tests should pin down the alignment between the preview and the write. Useful cases are an untouched setup with no notes, a level that is not a number, a change of polarity only, and a source pick with an unedited level, where the code stays and only the source is named. After cmdWriteA1_Click the notes should be empty for both alarms, and after cmdAdio_Click the indicator note should be hidden. The words that reach the registers should be the same as before in all of these cases.

@@ -17,15 +17,179 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace talvix::alarms {
 
 namespace {
 
 using common::Named;
+
+// What either Update button writes: the source and the magnitude word of both alarms.
+struct AlarmWrite {
+  std::array<int, 2> sources{};
+  std::array<uint16_t, 2> words{};
+};
+
+// Takes the write from the controls as they stand. `groups` is the dialog's alarms_; its element
+// type is private to the dialog, so the parameter's type is deduced.
+AlarmWrite AlarmWriteFrom(const registers::RegisterTable& table, const auto& groups,
+                          const std::array<FilledLevel, 2>& filled) {
+  AlarmWrite write;
+  for (int alarm = 0; alarm < 2; ++alarm) {
+    const auto& group = groups[alarm];
+    // An empty list (index -1) is written as source 0, the first list entry, "Disabled".
+    write.sources[alarm] = std::max(group.source->currentIndex(), 0);
+    write.words[alarm] = MagnitudeWord(table, write.sources[alarm], group.level->text(),
+                                       group.greater->isChecked(), filled[alarm]);
+  }
+  return write;
+}
+
+// The indicator options from the buttons that stand for the true value of each field.
+Indicator IndicatorFrom(const QRadioButton* enabled, const QRadioButton* line1,
+                        const QRadioButton* high) {
+  return Indicator{enabled->isChecked(), line1->isChecked(), high->isChecked()};
+}
+
+// The view a read would give once the device holds `write` and `indicator`. It goes through
+// DecideAlarmView, so a limited or unreadable level shows as the level that is really written.
+AlarmView ViewAfter(const registers::RegisterTable& table, const AlarmWrite& write,
+                    const Indicator& indicator) {
+  AlarmWords words;
+  words.alm_mag[0] = write.words[0];
+  words.alm_mag[1] = write.words[1];
+  words.alm_ctrl = IndicatorWord(
+      registers::WithAlarmSources(0, write.sources[0], write.sources[1]), indicator);
+  return DecideAlarmView(table, words);
+}
+
+// The settings of one alarm that differ between the device and the controls. Levels are compared
+// by code: the same code under a new source is a change of source only.
+QStringList ChangedSettings(const AlarmShown& stored, const AlarmShown& next) {
+  QStringList changed;
+  if (next.source != stored.source) changed << QStringLiteral("source");
+  if (next.code != stored.code) changed << QStringLiteral("level");
+  if (next.greater_than != stored.greater_than) changed << QStringLiteral("polarity");
+  return changed;
+}
+
+bool SameIndicator(const Indicator& a, const Indicator& b) {
+  return a.enabled == b.enabled && a.line1 == b.line1 && a.high == b.high;
+}
+
+constexpr char kPendingName[] = "pendingChanges";
+
+// Shows what the Update buttons would write and which settings the device does not hold yet. It
+// keeps the setup the device is known to hold and compares the controls with it. It is a child
+// object of the dialog, found by its object name (PendingOf); the dialog's layout places its
+// labels.
+class PendingChanges : public QObject {
+ public:
+  // `next` gives the view that the controls stand for at the moment of the call.
+  PendingChanges(QWidget* window, std::function<AlarmView()> next)
+      : QObject(window), next_(std::move(next)) {
+    setObjectName(QString::fromLatin1(kPendingName));
+    for (int alarm = 0; alarm < 2; ++alarm) {
+      const QString n = QString::number(alarm + 1);
+      QLabel* word = Named(new QLabel(window), QStringLiteral("lblNextMAG") + n);
+      word->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      word->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Wide enough for the longest code and level, so that typing never moves the layout.
+      word->setMinimumWidth(
+          word->fontMetrics().horizontalAdvance(QStringLiteral("3FFF (-00000.000)")) + 16);
+      word->setToolTip(QStringLiteral("Bits 0-13 that Update will write to ALM_MAG%1, "
+                                      "hexadecimal, and the level they stand for")
+                           .arg(n));
+      next_word_[alarm] = word;
+
+      QLabel* note = Named(new QLabel(window), QStringLiteral("lblUnwritten") + n);
+      note->setWordWrap(true);
+      // Room for all three settings on two lines, kept while the note is empty.
+      note->setMinimumSize(
+          note->fontMetrics().horizontalAdvance(QStringLiteral("Not yet written: source, ")),
+          2 * note->fontMetrics().lineSpacing());
+      unwritten_[alarm] = note;
+    }
+    indicator_note_ = Named(new QLabel(QStringLiteral("Not yet written"), window),
+                            QStringLiteral("lblUnwrittenAdio"));
+    QSizePolicy keep_space = indicator_note_->sizePolicy();
+    keep_space.setRetainSizeWhenHidden(true);
+    indicator_note_->setSizePolicy(keep_space);
+    Refresh();
+  }
+
+  QLabel* next_word(int alarm) const { return next_word_[alarm]; }
+  QLabel* unwritten(int alarm) const { return unwritten_[alarm]; }
+  QLabel* indicator_note() const { return indicator_note_; }
+
+  // Nothing is known of the device: the labels stay empty until SetStored.
+  void Forget() {
+    stored_.reset();
+    Refresh();
+  }
+  // The whole setup has been read from the device.
+  void SetStored(const AlarmView& view) {
+    stored_ = view;
+    Refresh();
+  }
+  // One part has been written; the other part of the record stays as it was.
+  void SetStoredAlarms(const std::array<AlarmShown, 2>& alarms) {
+    if (stored_) stored_->alarm = alarms;
+    Refresh();
+  }
+  void SetStoredIndicator(const Indicator& indicator) {
+    if (stored_) stored_->indicator = indicator;
+    Refresh();
+  }
+
+  // Brings the labels up to date with the controls.
+  void Refresh() {
+    if (!stored_) {
+      for (int alarm = 0; alarm < 2; ++alarm) {
+        next_word_[alarm]->clear();
+        unwritten_[alarm]->clear();
+      }
+      indicator_note_->hide();
+      return;
+    }
+    const AlarmView next = next_();
+    for (int alarm = 0; alarm < 2; ++alarm) {
+      const AlarmShown& shown = next.alarm[alarm];
+      // "Disabled" has no level text: the code stands alone.
+      next_word_[alarm]->setText(
+          shown.level.isEmpty()
+              ? shown.magnitude
+              : QStringLiteral("%1 (%2)").arg(shown.magnitude, shown.level));
+      const QStringList changed = ChangedSettings(stored_->alarm[alarm], shown);
+      unwritten_[alarm]->setText(
+          changed.isEmpty()
+              ? QString()
+              : QStringLiteral("Not yet written: %1").arg(changed.join(QStringLiteral(", "))));
+    }
+    indicator_note_->setVisible(!SameIndicator(stored_->indicator, next.indicator));
+  }
+
+ private:
+  std::function<AlarmView()> next_;
+  std::optional<AlarmView> stored_;  // what the device holds, as last read or written
+  std::array<QLabel*, 2> next_word_{};
+  std::array<QLabel*, 2> unwritten_{};
+  QLabel* indicator_note_ = nullptr;
+};
+
+// The PendingChanges of the dialog. LayOutControls makes it, so it may be asked for only after.
+PendingChanges& PendingOf(const QWidget* window) {
+  return *static_cast<PendingChanges*>(window->findChild<QObject*>(
+      QString::fromLatin1(kPendingName), Qt::FindDirectChildrenOnly));
+}
 
 // A pair of option buttons that choose one of two, in their own frame under a caption.
 QGroupBox* OptionPair(const QString& caption, QRadioButton* first, QRadioButton* second,
@@ -137,6 +301,11 @@
   // The level box and the ALM_MAG label share it, so the two columns line up.
   const int level_width =
       alarms_[0].level->fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + 16;
+  // The preview takes its words from the same function as WriteAlarms, so the two cannot differ.
+  auto* pending = new PendingChanges(this, [this] {
+    return ViewAfter(session_.table, AlarmWriteFrom(session_.table, alarms_, filled_levels_),
+                     IndicatorFrom(opDig_Enabled_, opDigLine_one_, opDigPol_high_));
+  });
   auto* alarm_row = new QHBoxLayout;
   for (int alarm = 0; alarm < 2; ++alarm) {
     AlarmGroup& group = alarms_[alarm];
@@ -170,6 +339,9 @@
     fields->addWidget(group.level, 1, 1);
     fields->addWidget(magnitude_caption, 2, 0);
     fields->addWidget(group.magnitude, 2, 1);
+    // Directly under the code last read, so that the two can be compared at a glance.
+    fields->addWidget(new QLabel(QStringLiteral("Update writes"), this), 3, 0);
+    fields->addWidget(pending->next_word(alarm), 3, 1);
     // Column 1 takes all extra width, so the list, level box and label grow together while the
     // captions keep their size.
     fields->setColumnStretch(1, 1);
@@ -187,7 +359,10 @@
     // The stretch pushes the Update button to the bottom of its frame. With both frames given
     // stretch 1 in alarm_row, the two Update buttons stay level.
     layout->addStretch(1);
-    layout->addWidget(group.update, 0, Qt::AlignRight);
+    auto* update_row = new QHBoxLayout;
+    update_row->addWidget(pending->unwritten(alarm), 1);
+    update_row->addWidget(group.update, 0, Qt::AlignBottom);
+    layout->addLayout(update_row);
     alarm_row->addWidget(box, 1);
   }
 
@@ -199,7 +374,11 @@
       OptionPair(QStringLiteral("Digital Line Selection"), opDigLine_zero_, opDigLine_one_, this));
   indicator_layout->addWidget(
       OptionPair(QStringLiteral("Output Polarity"), opDigPol_high_, opDigPol_low_, this));
-  indicator_layout->addWidget(cmdAdio_, 0, Qt::AlignRight | Qt::AlignBottom);
+  auto* adio_column = new QVBoxLayout;
+  adio_column->addStretch(1);
+  adio_column->addWidget(pending->indicator_note(), 0, Qt::AlignRight);
+  adio_column->addWidget(cmdAdio_, 0, Qt::AlignRight);
+  indicator_layout->addLayout(adio_column);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdFlash_);
@@ -229,6 +408,18 @@
     // a level box therefore writes nothing.
     connect(group.level, &QLineEdit::returnPressed, group.update, &QPushButton::click);
   }
+  // The preview follows every control but the source lists, which SourceChanged takes care of. One
+  // button of each exclusive pair is enough: it toggles whichever of the two is picked. These
+  // signals also fire on changes made from code; ShowSetup and SourceChanged refresh once more
+  // when the boxes and their filled codes agree again.
+  const auto refresh = [this] { PendingOf(this).Refresh(); };
+  for (const AlarmGroup& group : alarms_) {
+    connect(group.level, &QLineEdit::textChanged, this, refresh);
+    connect(group.greater, &QRadioButton::toggled, this, refresh);
+  }
+  for (QRadioButton* option : {opDig_Enabled_, opDigLine_one_, opDigPol_high_}) {
+    connect(option, &QRadioButton::toggled, this, refresh);
+  }
   connect(cmdAdio_, &QPushButton::clicked, this, &frmAlarms::cmdAdio_Click);
   connect(cmdFlash_, &QPushButton::clicked, this, &frmAlarms::cmdFlash_Click);
   connect(cmdClose_, &QPushButton::clicked, this, &frmAlarms::cmdClose_Click);
@@ -248,6 +439,8 @@
 
 void frmAlarms::Form_Load() {
   FillLists();
+  // The lists are empty now, so a preview from an earlier load would no longer match them.
+  PendingOf(this).Forget();
   // On failure setup_read_ stays false and every button but Close stays disabled. The first source
   // pick then retries the read (see SourceChanged).
   SetWritable(ReadAndShowSetup(LoadFailedMessage()));
@@ -288,6 +481,8 @@
   (view.indicator.enabled ? opDig_Enabled_ : opDig_Disabled_)->setChecked(true);
   (view.indicator.line1 ? opDigLine_one_ : opDigLine_zero_)->setChecked(true);
   (view.indicator.high ? opDigPol_high_ : opDigPol_low_)->setChecked(true);
+  // Last, when every control shows the view and every level box has its filled code.
+  PendingOf(this).SetStored(view);
 }
 
 void frmAlarms::SetWritable(bool writable) {
@@ -350,6 +545,9 @@
     // alarm + 1 makes the message name alarm 1 or 2, as the window captions do.
     Say(LevelReadFailedMessage(alarm + 1));
   }
+  // Also after a failed read: the box then keeps its old text, which Update would convert in the
+  // new source's unit, and the preview shows the outcome.
+  PendingOf(this).Refresh();
   UpdateWarning(alarm);
 }
 
@@ -365,20 +563,15 @@
   // The slots are public, so this guard also covers calls that bypass the disabled buttons:
   // nothing is written before a read.
   if (!setup_read_) return;
-  std::array<int, 2> sources{};
-  std::array<uint16_t, 2> words{};
-  for (int alarm = 0; alarm < 2; ++alarm) {
-    const AlarmGroup& group = alarms_[alarm];
-    // An empty list (index -1) is written as source 0, the first list entry, "Disabled".
-    sources[alarm] = std::max(group.source->currentIndex(), 0);
-    words[alarm] = MagnitudeWord(session_.table, sources[alarm], group.level->text(),
-                                 group.greater->isChecked(), filled_levels_[alarm]);
-  }
-  if (!WriteAlarmSetup(session_.link, *session_.delay, sources[0], sources[1], words[0],
-                       words[1])) {
+  const AlarmWrite write = AlarmWriteFrom(session_.table, alarms_, filled_levels_);
+  if (!WriteAlarmSetup(session_.link, *session_.delay, write.sources[0], write.sources[1],
+                       write.words[0], write.words[1])) {
     Say(WriteFailedMessage(QStringLiteral("ALM_CTRL, ALM_MAG1 or ALM_MAG2")));
     return;
   }
+  // Recorded before the read-back: should that fail, the alarms are still not called unwritten.
+  // Only the alarms are taken from this view, so its indicator does not matter.
+  PendingOf(this).SetStoredAlarms(ViewAfter(session_.table, write, Indicator{}).alarm);
   // The read-back refreshes both groups from the device and says its own failure. After a failed
   // write it is skipped, so the boxes keep what the user typed.
   ReadAndShowSetup(ReadBackFailedMessage());
@@ -388,11 +581,13 @@
   if (!setup_read_) return;
   // The unchecked sides (Disabled, DI/O0, Low) are the false values of each Indicator field.
   // Unlike WriteAlarms, nothing is read back afterwards.
-  const Indicator indicator{opDig_Enabled_->isChecked(), opDigLine_one_->isChecked(),
-                            opDigPol_high_->isChecked()};
+  const Indicator indicator = IndicatorFrom(opDig_Enabled_, opDigLine_one_, opDigPol_high_);
   if (!WriteIndicator(session_.link, indicator)) {
     Say(WriteFailedMessage(QStringLiteral("ALM_CTRL")));
-  }
+    return;
+  }
+  // With no read-back to do it, the written options are recorded here.
+  PendingOf(this).SetStoredIndicator(indicator);
 }
 
 void frmAlarms::cmdFlash_Click() {
